The adaptive strategy picks a route for each pixel: one corner sample, a two-sample edge mix, or supersampling. The finished colour does not show which route it took. That makes it hard to judge where the costly route runs and why. I want a build option, `TW_PIXEL_ROUTE_VIEW`, off by default, that makes the routes visible in the rendered picture. Pixels with a single corner sample should turn grey. Mixed pixels should carry a distinct tint for a straight edge, a cut corner, an irregular pattern, agreeing corner keys and a failed boundary search. Ordinary builds must render as they do today.

The adaptive strategy has three ways to colour a pixel. It takes one sample from the corner cells, it mixes two samples across a boundary, or it supersamples. All of them end in the same place, `evaluation->colour`, and nothing in that colour tells them apart. Someone tuning the strategy can only guess from the picture which pixels went where.

The gap is widest in `RenderMixedPixel`. When `oneBoundary` is true and `RenderEdgePixel` returns true, the function returns with the mixed colour. In every other case it falls through to the same `SuperSamplePixel` call. So a pixel with three regions, a pixel whose corner keys all agree, and a pixel whose boundary search failed all come out of one call with no trace of the reason.

That distinction matters, because the remedies differ. A band of failed searches along a smooth edge points at the bisection or at a third region on the searched segment. A band of irregular pixels points at the mapping itself. A speckle of pixels with agreeing keys points at small regions inside pixels, or at corners that differ in something the key does not separate.

The picture itself is the natural place to show this, because the question is about where in the image a route runs. Counters per job would give totals but no positions, and they would need somewhere to live between pixels. A tint needs no new state: the route is known at the moment the colour is finished, and the colour is already on its way out.

The flags cannot serve as the record of the route. The note above the fallthrough speaks of a false result from `RenderEdgePixel`, and the flags are probably changed by some of the sampling calls, so reading them afterwards would be unreliable. `cls` is a local constant taken before any sampling. Together with the outcome of `RenderEdgePixel` it is enough to name the route, so `MixedPixelRoute` takes just those two values.

For a uniform or irregular class the edge outcome does not matter, since `oneBoundary` is false and the edge path is never tried. For any other class, success means a straight edge or a cut corner. Failure means a failed search, because the classes that `RenderEdgePixel` might not handle are probably just the two that `oneBoundary` already excludes.

I make it a build option and not a new strategy code. The strategy enumeration is declared in the header, and the renderer always asks for the adaptive strategy, so a new code would need a change at the caller as well. A macro with the `TW_` prefix that the plug-in interface already uses, defaulting to 0 when the build does not define it, keeps the matter in one translation unit. It becomes the constant `RouteViewOn`, so the helper code is compiled and type-checked in every build and does not rot behind an `#if`.

A tint alone would be ambiguous, since a red tint on red artwork says nothing. `ShowRoute` therefore first turns the finished colour grey with the weights 0.299, 0.587 and 0.114. A corner-sampled pixel stops there. A mixed pixel gets its route's tint laid over the grey at a share of one half. As the grey has no hue of its own, any hue in the result comes from the route.

For the overlay I reuse `MixColoursByAlpha` instead of writing a plain average. Alpha mixes linearly there and colour moves by the second colour's part of that alpha, which is what transparent pixels need. `ShowRoute` copies the grey into a local array first, so the input and the output of the mix do not alias. The comment on that function calls `s` a share of the area, which is no longer the whole truth once a tint goes through it, so that comment has to change too.

Take a pixel whose class is `CornerClassTopLeft`, whose searches succeed and whose mixed colour is (1, 0, 0, 1). Today the function returns and that colour stands. With the view on, the grey is 0.299 and the tint for a cut corner is blue, (0, 0, 1, 1). The mixed alpha is 1, so colour moves halfway, and the result is about (0.15, 0.15, 0.65, 1). With the view off, `ShowRoute` returns at once and the colour stays (1, 0, 0, 1).

Now take an irregular pixel that supersamples to transparent black, (0, 0, 0, 0). Today it is invisible, although it went through the supersampler. With the view on the grey is 0 and the mixed alpha is 0.5. All of that alpha belongs to the tint, so the result is (1, 0, 0, 0.5). That is deliberate: costly pixels that end up transparent are among the ones worth seeing. A corner-sampled transparent pixel keeps its alpha of 0.

The tint has to come after the last step of each route. In `EvaluatePixelAdaptive` that is after `CombineSamples`, so the edition's colour adjustment sees the same input as before. In `RenderMixedPixel` it is after the edge mix or after the supersampling, never between the samples. The supersampling file also calls `RenderMixedPixel`, so pixels that go that way are tinted too. That is right, because they take the same routes.

The view changes rendered colours by design, so a build with it on is for looking at, not for shipping, and colour comparisons in the tests cannot be expected to hold there. I say so beside the macro. In a default build the added work is the choice of a route, which has no side effects, and an immediate return on a constant condition, so results are unchanged.

The existing tests, run in a default build, are the guard for that last claim. If someone later compiles a test with the option on, it should pin one pixel per route. The corner sample should have three equal channels and its own alpha, and each of the five mixed routes should show its own tint. The two numeric examples above would make good cases, because one covers an opaque pixel and the other a fully transparent one.

@@ -4,7 +4,8 @@
  * different regions, and runs the chosen strategy. The adaptive strategy samples from the corner
  * cells when neither the flags nor the pixel's centre show a second region. Otherwise
  * RenderMixedPixel classifies the corner keys; for one straight boundary it finds the boundary by
- * bisection, samples both sides and mixes them by area, and otherwise it supersamples.
+ * bisection, samples both sides and mixes them by area, and otherwise it supersamples. A build with
+ * TW_PIXEL_ROUTE_VIEW set shows in the picture which of these routes a pixel took.
  */
 #include "engine/render/PixelEvaluation.h"
 
@@ -13,15 +14,92 @@
 #include "engine/render/RenderCells.h"
 #include "engine/render/SuperSampling.h"
 
+// Diagnostic build option. Defined as 1, the adaptive strategy's pixels show the route they took:
+// a pixel with one corner sample turns grey, and a mixed pixel is grey under a tint, green for a
+// straight edge, blue for a cut corner, yellow for agreeing corner keys, red for an irregular
+// pattern and cyan for a failed boundary search. It changes the rendered colours, so it is not for
+// shipped modules, nor for tests that compare colours.
+#ifndef TW_PIXEL_ROUTE_VIEW
+#define TW_PIXEL_ROUTE_VIEW 0
+#endif
+
 namespace {
 
 // Six halvings leave the boundary inside an interval 1/64 of the searched segment long.
 constexpr int32_t BoundarySearchSteps = 6;
 
+constexpr bool RouteViewOn = TW_PIXEL_ROUTE_VIEW != 0;
+
+// How the adaptive strategy arrived at a pixel's colour.
+enum class PixelRoute : int32_t {
+    PixelRouteCornerSample,  // one sample from the corner cells
+    PixelRouteStraightEdge,  // two samples mixed, the boundary running from side to side
+    PixelRouteCutCorner,     // two samples mixed, the boundary cutting off one corner
+    PixelRouteKeysAgree,     // supersampled although the four corner keys are equal
+    PixelRouteIrregular,     // supersampled for three or four regions, or diagonal pairs
+    PixelRouteSearchFailed,  // supersampled because a boundary search failed
+};
+
+// The tint's share of a mixed pixel in the route view; the rest is the pixel's own grey.
+constexpr float RouteTintShare = 0.5f;
+constexpr float TintStraightEdge[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float TintCutCorner[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float TintKeysAgree[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float TintIrregular[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float TintSearchFailed[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+
 void ClearColour(float colour[4]) { colour[0] = colour[1] = colour[2] = colour[3] = 0.0f; }
 
 void CopyColour(const float from[4], float to[4]) {
     for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// The route of a mixed pixel, from its class and whether RenderEdgePixel gave its colour.
+PixelRoute MixedPixelRoute(CornerClass cls, bool edgeRendered) {
+    switch (cls) {
+        case CornerClass::CornerClassUniform:
+            return PixelRoute::PixelRouteKeysAgree;
+        case CornerClass::CornerClassIrregular:
+            return PixelRoute::PixelRouteIrregular;
+        case CornerClass::CornerClassAcross:
+        case CornerClass::CornerClassDown:
+            return edgeRendered ? PixelRoute::PixelRouteStraightEdge : PixelRoute::PixelRouteSearchFailed;
+        default:  // the four corner classes
+            return edgeRendered ? PixelRoute::PixelRouteCutCorner : PixelRoute::PixelRouteSearchFailed;
+    }
+}
+
+// Null for the corner sample, which stays plain grey.
+const float* RouteTint(PixelRoute route) {
+    switch (route) {
+        case PixelRoute::PixelRouteCornerSample:
+            return nullptr;
+        case PixelRoute::PixelRouteStraightEdge:
+            return TintStraightEdge;
+        case PixelRoute::PixelRouteCutCorner:
+            return TintCutCorner;
+        case PixelRoute::PixelRouteKeysAgree:
+            return TintKeysAgree;
+        case PixelRoute::PixelRouteIrregular:
+            return TintIrregular;
+        case PixelRoute::PixelRouteSearchFailed:
+            return TintSearchFailed;
+    }
+    return nullptr;
+}
+
+// Leaves the finished colour alone unless the route view is built in. The colour turns grey first,
+// so that any hue in the view comes from a tint. The tints are opaque: a transparent mixed pixel
+// shows its tint at alpha 0.5.
+void ShowRoute(PixelRoute route, float colour[4]) {
+    if (!RouteViewOn) return;
+    const float grey = 0.299f * colour[0] + 0.587f * colour[1] + 0.114f * colour[2];
+    colour[0] = colour[1] = colour[2] = grey;
+    const float* tint = RouteTint(route);
+    if (!tint) return;
+    float base[4];
+    CopyColour(colour, base);
+    MixColoursByAlpha(base, tint, RouteTintShare, colour);
 }
 
 }  // namespace
@@ -196,6 +274,7 @@
     SampleFromCornerCells(x, y, setting, evaluation);
     AccumulateSample(&sum, x, y, evaluation->colour, context, &scratch);
     CombineSamples(sum, evaluation->colour);
+    ShowRoute(PixelRoute::PixelRouteCornerSample, evaluation->colour);
 }
 
 // The first match wins. A corner class names the corner whose key differs from the other three:
@@ -222,8 +301,12 @@
     const bool oneBoundary = cls != CornerClass::CornerClassUniform && cls != CornerClass::CornerClassIrregular;
     // A false from RenderEdgePixel, from a failed search or an unhandled class, falls through to
     // supersampling at the centre.
-    if (oneBoundary && RenderEdgePixel(x, y, pixelJob, evaluation)) return;
+    if (oneBoundary && RenderEdgePixel(x, y, pixelJob, evaluation)) {
+        ShowRoute(MixedPixelRoute(cls, true), evaluation->colour);
+        return;
+    }
     SuperSamplePixel(x, y, SubPixelOffset{0.5, 0.5}, pixelJob, SamplerCode::SamplerCodeMixedPixel, evaluation);
+    ShowRoute(MixedPixelRoute(cls, false), evaluation->colour);
 }
 
 SubPixelOffset Lerp2(double t, SubPixelOffset a, SubPixelOffset b) {
@@ -265,7 +348,8 @@
     return true;
 }
 
-// s is c2's share of the area. Alpha mixes linearly; colour moves toward c2 by c2's part of that
+// s is c2's share of the area, or of the mix when c2 is a tint of the route view. Alpha mixes
+// linearly; colour moves toward c2 by c2's part of that
 // alpha: c1 (1, 0, 0, 1), c2 (0, 0, 1, 0.5), s 0.5 give alpha 0.75, k 1/3, colour (0.67, 0, 0.33,
 // 0.75).
 void MixColoursByAlpha(const float c1[4], const float c2[4], float s, float out[4]) {
